The kdxctl tests leave several promises of the command unchecked. It says cloning is switched off "until the service stops", yet no test restarts the service to see that. A mistyped command line is tried only while no service runs, so nobody would notice if it still switched cloning. The same goes for a refused disable or enable. The status output is also never compared with the service's own answer when the dock is absent, arrives or loses its cable. Please cover these, and check that successful commands write nothing to the error stream.

What kdxctl does to the service matters more than what it prints, because administrators and scripts use it to switch cloning. The present checks are mostly about text and exit codes. They leave open what state the service is in after a call that was refused, misunderstood or followed by a restart. I want the tests to ask the service for its state after each of these.

The clearest gap is the sentence that disable prints: "Cloning is switched off until the service stops." The test compares that text and later runs enable, which prints the matching sentence for switching on. It never stops and starts the service in between. If the switch were kept across a restart, the printed sentence would be false and this test would still pass.

The usage test has a similar blind spot. It loops over wrong command lines such as "enable now" and expects kdxctl::kExitUsage, which is 87, with the usage on the error stream. The test starts no service, so a call sent by mistake before the arguments were checked would have no effect that it could see. For "enable now", the present loop sees exit code 87 and an empty output. It would see the same if a running service had been switched on as well.

So I add a test that runs the wrong lines against a running service. "disable now" must exit with 87, and the status must still begin with "Enabled: 1". Then a correct disable switches cloning off, "enable now" exits with 87, and the status must begin with "Enabled: 0". Both directions are needed, because "enable now" against a service that is already enabled could not show a difference.

Refused calls get the same treatment. The network service account receives status 5 from a running service, and the new test runs disable and enable as that account. After a refused disable the switch must still be on, and after a refused enable it must still be off. The exit code alone says only that the caller got an error, not that nothing happened.

For these tests I need a short way to ask for the switch, so the fixture gets ExpectEnabled. It runs status as the console user and looks only at the start of the output, "Enabled: 1" or "Enabled: 0" with its line break. Cloning would be the wrong value to look at here, since it needs time to settle after a start or an enable. The Enabled value answers exactly the question these tests ask.

The restart test disables cloning, confirms Enabled is 0, stops the service and calls InstallAndStart again. InstallAndStart runs the program with -i a second time. That is harmless here, because the failure tests already install before they call InstallAndStart. After the restart I expect only that Enabled is 1, because the printed sentence promises nothing more.

The status output itself is compared with fixed text for a docked machine whose cable is plugged in. There CableUnplugged is 0 and both names are filled. I could write fixed expectations for other states too, but then the kdxctl tests would have to decide what the service should report, for instance after the cable is pulled. That decision belongs to the service's own tests.

Instead I compare kdxctl with the channel. CChannelNotebook already offers GetStatusEx from a client process, and StatusText and StatusJson lay its answer out as kdxctl should print it. If the channel answers enabled 1, cloning 0, cable 0 and two empty names, the plain text must be the three number lines followed by "DockAdapterName: " and "SourceAdapterName: ", each with nothing after the space. The JSON form must hold the same numbers and two empty quoted strings.

The new test makes that comparison three times: with the dock absent from the start, after it is docked, and after its cable is pulled. Ten simulated seconds pass before each comparison, so that the two calls should find a settled service. The default names hold no character that JSON must escape, so StatusJson can insert them as they are. Escaping has its own test, and repeating its rules in the expectation would only hide mistakes.

The success checks for disable, enable and check-updates currently look at the exit code and the output, but not at the error stream. A stray warning there would break scripts that treat any error text as a failure. I put the three checks together in ExpectSuccess, so that each of these commands is held to all of them. The JSON status and --help get the missing check directly, because their output is compared in a different form.

In the usage loop I add an extra word after disable and after check-updates. The present list tries an extra word only after enable and after --json, although the other two commands take no argument either. Its comment names the places where the extra word stands, so I bring it into line with the longer list.

The message test checks the fallback text only with "status" and the authentication text only with "enable". A fallback with a fixed command name would satisfy it. With the new loop, FailureMessage(L"disable", 1726) must give "disable failed (status 1726)", while status 1747 must give the same sentence for all four commands. I leave status 18 with its one check for check-updates, because nothing here settles what another command should say for it.

All of this stays inside the tests, and kdxctl and the service keep their behaviour. The existing expectations remain at least as strict, since ExpectSuccess makes the same comparisons and adds one. The new cases do rest on the service answering its channel within ten simulated seconds after it reports that it runs. That is probably so, because the failure tests already call it straight after InstallAndStart.

@@ -12,10 +12,55 @@
 namespace
 {
 
+constexpr wchar_t kSwitchedOff[] = L"Cloning is switched off until the service stops.\n";
+constexpr wchar_t kSwitchedOn[] = L"Cloning is switched on until the service stops.\n";
+
+// What status and status --json print for an answer of the channel. The names are taken as they are, so
+// StatusJson suits only names without characters that JSON escapes.
+std::wstring StatusText(const ChannelStatus& status)
+{
+    return L"Enabled: " + std::to_wstring(status.enabled) + L"\nCloning: " + std::to_wstring(status.cloning) +
+           L"\nCableUnplugged: " + std::to_wstring(status.cableUnplugged) + L"\nDockAdapterName: " +
+           status.dock + L"\nSourceAdapterName: " + status.source + L"\n";
+}
+
+std::wstring StatusJson(const ChannelStatus& status)
+{
+    return L"{\"Enabled\": " + std::to_wstring(status.enabled) + L", \"Cloning\": " +
+           std::to_wstring(status.cloning) + L", \"CableUnplugged\": " +
+           std::to_wstring(status.cableUnplugged) + L", \"DockAdapterName\": \"" + status.dock +
+           L"\", \"SourceAdapterName\": \"" + status.source + L"\"}\n";
+}
+
 class KdxCtlTest : public testing::Test
 {
   protected:
     sim::CSimNotebook& Sim() { return m_notebook.Sim(); }
+
+    // The command succeeds, prints exactly output and leaves the error stream empty.
+    void ExpectSuccess(const wchar_t* command, const std::wstring& output)
+    {
+        EXPECT_EQ(m_notebook.KdxCtl(command), 0) << sim::WideToUtf8(command);
+        EXPECT_EQ(m_notebook.KdxCtlOutput(), output) << sim::WideToUtf8(command);
+        EXPECT_EQ(m_notebook.KdxCtlErrors(), L"") << sim::WideToUtf8(command);
+    }
+
+    // The running service reports cloning as switched on or off.
+    void ExpectEnabled(bool enabled)
+    {
+        EXPECT_EQ(m_notebook.KdxCtl(L"status"), 0);
+        EXPECT_THAT(m_notebook.KdxCtlOutput(),
+                    testing::StartsWith(enabled ? L"Enabled: 1\n" : L"Enabled: 0\n"));
+    }
+
+    // Both forms of status print what another client is told over the channel.
+    void ExpectStatusMatchesChannel()
+    {
+        ChannelStatus channel = m_notebook.GetStatusEx();
+        EXPECT_EQ(channel.status, RpcStatus{0});
+        ExpectSuccess(L"status", StatusText(channel));
+        ExpectSuccess(L"status --json", StatusJson(channel));
+    }
 
     CChannelNotebook m_notebook;
 };
@@ -41,6 +86,7 @@
         m_notebook.KdxCtlOutput(),
         std::wstring(L"{\"Enabled\": 1, \"Cloning\": 1, \"CableUnplugged\": 0, \"DockAdapterName\": \"") +
             kDockName + L"\", \"SourceAdapterName\": \"" + kWiredName + L"\"}\n");
+    EXPECT_EQ(m_notebook.KdxCtlErrors(), L"");
     m_notebook.Stop();
 }
 
@@ -69,8 +115,7 @@
     Sim().Wait(10000);
     // The record count is taken first, so EventTexts(from) sees only what the disable logged.
     size_t from = Sim().EventLog().RecordCount();
-    EXPECT_EQ(m_notebook.KdxCtl(L"disable"), 0);
-    EXPECT_EQ(m_notebook.KdxCtlOutput(), L"Cloning is switched off until the service stops.\n");
+    ExpectSuccess(L"disable", kSwitchedOff);
     auto texts = m_notebook.EventTexts(from);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], L"Cloning disabled.");
@@ -78,15 +123,46 @@
     // After a disable, both Enabled and Cloning read 0.
     EXPECT_THAT(m_notebook.KdxCtlOutput(), HasSubstr(L"Enabled: 0\nCloning: 0\n"));
 
-    EXPECT_EQ(m_notebook.KdxCtl(L"enable"), 0);
-    EXPECT_EQ(m_notebook.KdxCtlOutput(), L"Cloning is switched on until the service stops.\n");
+    ExpectSuccess(L"enable", kSwitchedOn);
     // Enable runs the arrival again; the wait lets the clone finish before status is read.
     Sim().Wait(10000);
     EXPECT_EQ(m_notebook.KdxCtl(L"status"), 0);
     EXPECT_THAT(m_notebook.KdxCtlOutput(), HasSubstr(L"Enabled: 1\nCloning: 1\n"));
 
-    EXPECT_EQ(m_notebook.KdxCtl(L"check-updates"), 0);
-    EXPECT_EQ(m_notebook.KdxCtlOutput(), L"The service has been asked to check for updates.\n");
+    ExpectSuccess(L"check-updates", L"The service has been asked to check for updates.\n");
+    m_notebook.Stop();
+}
+
+TEST_F(KdxCtlTest, DisableLastsOnlyUntilTheServiceStops)
+{
+    m_notebook.InstallAndStart();
+    Sim().Wait(10000);
+    ExpectSuccess(L"disable", kSwitchedOff);
+    ExpectEnabled(false);
+    // The next run of the service starts with cloning switched on again, as the printed line says.
+    m_notebook.Stop();
+    m_notebook.InstallAndStart();
+    Sim().Wait(10000);
+    ExpectEnabled(true);
+    m_notebook.Stop();
+}
+
+TEST_F(KdxCtlTest, StatusAgreesWithTheChannelAsTheDockChanges)
+{
+    // What the service answers in each state is its own affair; kdxctl must print that answer. Each
+    // wait lets the service settle, so that the calls compared find the same state.
+    Sim().Devices().SetPresent(kDockId, false);
+    m_notebook.InstallAndStart();
+    Sim().Wait(10000);
+    ExpectStatusMatchesChannel();
+
+    Sim().Devices().SetPresent(kDockId, true);
+    Sim().Wait(10000);
+    ExpectStatusMatchesChannel();
+
+    Sim().Devices().SetCable(kDockId, false);
+    Sim().Wait(10000);
+    ExpectStatusMatchesChannel();
     m_notebook.Stop();
 }
 
@@ -155,8 +231,9 @@
 TEST_F(KdxCtlTest, ACommandLineItDoesNotUnderstandShowsTheUsage)
 {
     // Each line is wrong in its own way: empty, a misspelled command, an unknown option, and an
-    // extra word after enable or after --json.
-    for (const wchar_t* arguments : {L"", L"stat", L"status --xml", L"enable now", L"status --json extra"})
+    // extra word after a command that takes none or after --json.
+    for (const wchar_t* arguments : {L"", L"stat", L"status --xml", L"enable now", L"disable now",
+                                     L"check-updates now", L"status --json extra"})
     {
         // A usage error exits with kdxctl::kExitUsage and writes the usage to the error stream
         // only.
@@ -167,6 +244,33 @@
     // --help prints the same usage, but to the output, and exits 0.
     EXPECT_EQ(m_notebook.KdxCtl(L"--help"), 0);
     EXPECT_THAT(m_notebook.KdxCtlOutput(), testing::StartsWith(L"usage: kdxctl status [--json]"));
+    EXPECT_EQ(m_notebook.KdxCtlErrors(), L"");
+}
+
+TEST_F(KdxCtlTest, ACommandLineItDoesNotUnderstandLeavesTheServiceAlone)
+{
+    m_notebook.InstallAndStart();
+    Sim().Wait(10000);
+    // Each wrong line meets the state that its command would change.
+    EXPECT_EQ(m_notebook.KdxCtl(L"disable now"), kdxctl::kExitUsage);
+    ExpectEnabled(true);
+    ExpectSuccess(L"disable", kSwitchedOff);
+    EXPECT_EQ(m_notebook.KdxCtl(L"enable now"), kdxctl::kExitUsage);
+    ExpectEnabled(false);
+    m_notebook.Stop();
+}
+
+TEST_F(KdxCtlTest, ARefusedCallLeavesTheServiceAlone)
+{
+    m_notebook.InstallAndStart();
+    Sim().Wait(10000);
+    // The console user reads the status after each call that the other account is refused.
+    EXPECT_EQ(m_notebook.KdxCtl(L"disable", sim::kSimNetworkService), 5);
+    ExpectEnabled(true);
+    ExpectSuccess(L"disable", kSwitchedOff);
+    EXPECT_EQ(m_notebook.KdxCtl(L"enable", sim::kSimNetworkService), 5);
+    ExpectEnabled(false);
+    m_notebook.Stop();
 }
 
 // FailureMessage also covers statuses the failure table does not reach: 18 from check-updates gets
@@ -179,6 +283,13 @@
     EXPECT_EQ(kdxctl::FailureMessage(L"status", 1726), L"status failed (status 1726)");
     EXPECT_EQ(kdxctl::FailureMessage(L"enable", 1747),
               L"Windows authentication is not available to this program (status 1747)");
+    // The fallback names whichever command failed; the authentication text is the same for each.
+    for (const wchar_t* command : {L"status", L"enable", L"disable", L"check-updates"})
+    {
+        EXPECT_EQ(kdxctl::FailureMessage(command, 1726),
+                  std::wstring(command) + L" failed (status 1726)");
+        EXPECT_EQ(kdxctl::FailureMessage(command, 1747), kdxctl::FailureMessage(L"enable", 1747));
+    }
 }
 
 } // namespace
